PresentDialog hands out several click and timer callbacks that lead back into the dialog: close, opening a present, Reveal, turning a card and the delayed close. Each one takes its own weak reference to the dialog and repeats the same check that the dialog still exists before calling it. The repetition hides the one action that each callback performs, and a new callback can easily miss the check. Have that rule stated in one place, so that each of these callbacks shows just its action. Clicks, delays and the tutorial block on cards must behave as they do now.

The dialog gives callbacks to `meta::onClick` and `meta::after`, and these callbacks run later, at a time when the dialog may already be gone. The present code handles this correctly: it takes `const core::ObjectRef self = ref();`, captures `self`, and asks `self.as<PresentDialog>()` for a pointer before it uses the dialog. What is awkward is that this is written out again for every callback.

There are six such callbacks. `setup` has three, for the close button, the two open buttons and Reveal. `AnimateCards` has one for a click on a card, `revealAll` has one for the delayed turn, and `closeClicked` has one for the delayed close. Five of them put the check and the call on one line. The card click splits them and joins the null test with the `hasTutorial` test, so two unrelated conditions share one `if`. A reader has to separate "the dialog is alive" from "the tutorial does not block cards" to see what the click does.

I want one function in the unnamed namespace, `dialogCallback`, which takes the dialog and an action on a `PresentDialog&` and returns a `std::function<void()>`. It takes the weak reference, and the function it returns resolves that reference when it runs and calls the action only if a dialog is there. The action then receives a reference instead of a pointer, so its body has no null case left to consider. The signature also makes a new callback safe by default, because its author gets the dialog as a parameter and has no reason to capture `this`.

The shortest alternative would be to capture `this` directly and drop the check. I reject it because it changes the lifetime rule. The click actions and timers belong to nodes, and a callback that outlived the dialog would use a dangling pointer. A private member function would also work, but it would have to be declared in the class, and nothing outside this source file needs to know about it. A free function is enough, since `ref()` is public and the actions are still lambdas written inside the member functions, with the same access as before.

I also consider making the function a template over the action type. That would save one `std::function` layer, but these callbacks run once per click or per timer, so the extra indirect call does not matter. A plain `std::function<void(PresentDialog&)>` parameter states the expected signature clearly and keeps the definition easy to read. It does mean including `<functional>` for `std::function` and `<utility>` for `std::move`, and I include both directly instead of relying on another header to bring them in.

The captured values need some care. In `setup`, `kind` must still be captured by value, so that each open button keeps its own size, and the comment that says so stays true. In `AnimateCards` the action captures `i`, and in `revealAll` it captures `index`. `hasTutorial` must be read inside the action and not when the callback is built, because a script may block and release the cards during a deal. Reading `d.hasTutorial` in the lambda body keeps that timing.

Take a click on the third card, where `i` is 2. Under the present lines, `self` resolves to the dialog, `d && !d->hasTutorial` is true when `hasTutorial` is false, and `CardClick(2)` runs. Under the new lines, the shared function resolves the reference, the action tests `!d.hasTutorial`, and `CardClick(2)` runs as well. With `hasTutorial` true, neither version calls `CardClick`. If the dialog is gone, the old condition fails on the null pointer, while the new code never enters the action, so nothing happens in either case.

The timers keep their numbers and their owners. Suppose that three cards are dealt and the first is already turned. `revealAll` skips index 0, then schedules index 1 after `kRevealStepMs * 0` and index 2 after `kRevealStepMs * 1`, because `faceDown++` is still evaluated once per scheduled card in the same argument. The turns are still scheduled on `*card`, and the delayed close is still scheduled on `*this` with 2000 ms.

I leave the `cardRef` in `AnimateCards` alone. It refers to a card and not to the dialog, so the new function does not fit it. Stretching the function to cover any node would make its signature more general than these six callbacks need.

The change should not be noticeable to a caller, so the existing checks are the right guard. The program's tests already click dealt cards and then check which ones are revealed, and that goes through the card callback. If I were to pin one more thing down, it would be the weak reference itself: keep a callback, destroy the dialog, run the callback and expect no call. A test of Reveal with one card already turned would likewise confirm that each captured `index` reaches its own card.

@@ -9,6 +9,8 @@
 #include "game/meta/PresentDialog.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/protocol.hpp"
 #include "game/foundation/animationProtocol.hpp"
@@ -42,6 +44,16 @@
 // UpdatePresentButtonImage converts them to a Color first.
 Value normalTint() { return Value(Table::list({1, 1, 1, 1})); }
 Value dimmedTint() { return Value(Table::list({1, 0.5, 0.5, 0.5})); }
+
+// A callback into the dialog for a click or a timer. It may run after the dialog is gone, so it
+// holds the dialog weakly and leaves action out in that case. State that can change until then
+// has to be read inside action.
+std::function<void()> dialogCallback(const PresentDialog& dialog, std::function<void(PresentDialog&)> action) {
+    const core::ObjectRef self = dialog.ref();
+    return [self, action = std::move(action)] {
+        if (auto* d = self.as<PresentDialog>()) action(*d);
+    };
+}
 
 // The picture, the open button and the counter of one present.
 TablePtr presentParts(core::Runtime& rt, const char* name, const char* image, double x) {
@@ -145,19 +157,12 @@
 // Puts the dialog into its state before an opening: handlers attached, no dealt cards, all
 // portraits free, counters and buttons matching the player's presents.
 void PresentDialog::setup() {
-    const core::ObjectRef self = ref();
-    meta::onClick(getChild(n::ButtonClose), [self] {
-        if (auto* d = self.as<PresentDialog>()) d->closeClicked();
-    });
+    meta::onClick(getChild(n::ButtonClose), dialogCallback(*this, [](PresentDialog& d) { d.closeClicked(); }));
     for (int kind : {kSmall, kBig}) {
         // kind is captured by value, so each button opens its own size.
-        meta::onClick(openButton(kind), [self, kind] {
-            if (auto* d = self.as<PresentDialog>()) d->openPresent(kind);
-        });
-    }
-    meta::onClick(presentReveal(), [self] {
-        if (auto* d = self.as<PresentDialog>()) d->revealAll();
-    });
+        meta::onClick(openButton(kind), dialogCallback(*this, [kind](PresentDialog& d) { d.openPresent(kind); }));
+    }
+    meta::onClick(presentReveal(), dialogCallback(*this, [](PresentDialog& d) { d.revealAll(); }));
     cards_.clear();
     for (Portrait& p : portraits_) p.used = false;
     const host::Player* p = meta::player(runtime());
@@ -215,13 +220,11 @@
     for (int i = 0; i < numberOfCards; ++i) {
         host::GameNode& card = meta::addBlueprint(*holder, n::PresentCard.c_str());
         card.setX(w);
-        const core::ObjectRef self = ref();
         // hasTutorial is read at the moment of the click, so a script can block and release the
         // cards during a deal. revealAll calls CardClick directly and is not held back by it.
-        meta::onClick(&card, [self, i] {
-            auto* d = self.as<PresentDialog>();
-            if (d && !d->hasTutorial) d->CardClick(i);
-        });
+        meta::onClick(&card, dialogCallback(*this, [i](PresentDialog& d) {
+            if (!d.hasTutorial) d.CardClick(i);
+        }));
         CreateReward(card, kind);
         const core::ObjectRef cardRef = card.ref();
         // Wait, slide, then enable. With a panel 1500 wide the cards start at x = 1500 and stop at
@@ -429,11 +432,8 @@
         if (card->get(n::revealed).truthy()) continue;
         // Disabled now, so a click during the wait cannot turn the card ahead of its time.
         card->setEnabled(false);
-        const core::ObjectRef self = ref();
         const int index = static_cast<int>(i);
-        meta::after(*card, kRevealStepMs * faceDown++, [self, index] {
-            if (auto* d = self.as<PresentDialog>()) d->CardClick(index);
-        });
+        meta::after(*card, kRevealStepMs * faceDown++, dialogCallback(*this, [index](PresentDialog& d) { d.CardClick(index); }));
     }
 }
 
@@ -445,10 +445,7 @@
     host::GameNode* reveal = presentReveal();
     if (reveal && reveal->enabled()) {
         revealAll();
-        const core::ObjectRef self = ref();
-        meta::after(*this, 2000, [self] {
-            if (auto* d = self.as<PresentDialog>()) d->close();
-        });
+        meta::after(*this, 2000, dialogCallback(*this, [](PresentDialog& d) { d.close(); }));
         return;
     }
     close();
